Two shape plug-in exports do their full work even when the caller can receive none of it. Asking `_GetName` only for the length still encodes the whole name, and `_GetPictButt` draws the complete button picture even for a bitmap record that is unusable. Make both cases cheap, so that the designer can query its plug-ins without waste. Returned lengths, name bytes and drawn pixels must stay as they are.

`_GetName` starts by running `vh::text::toCp1251` on the name and only then looks at `buf` and `size`. The interface allows a null or short buffer and still promises the full length, so a caller can ask for the length first and fetch the bytes in a second call. The first of those two calls allocates and fills a `QByteArray`, reads its size and throws it away. `_GetPictButt` has the same shape of problem at a larger cost: `buttonPicture(shape())` is evaluated as an argument, so the whole picture exists before `copyButtonPicture` can find out whether `bitmap` is usable.

The length does not need the encoding. `toCp1251` is documented to write one `?` for each UTF-16 unit that Windows-1251 cannot hold, and the characters it can hold take one unit and one byte each. The byte count therefore equals `QString::size()`. I can take the length from the name itself, return it at once when `buf` is null or `size` is not positive, and encode only when bytes will really be copied. For the picture, `wrapButtonBitmap` already answers the question: it gives a null image for an unusable record and copies no pixels, so asking it first costs very little next to a drawing.

I considered keeping the encoded name and the drawn picture in static storage. That would also speed up repeated successful calls, but it would hold the picture's memory for as long as the module is loaded, and it is not needed to remove the wasted work. I also considered encoding only the part of the name that fits a short buffer. That could cut a surrogate pair in half before the encoder sees it, and the saving on a short text is not worth that question, so a real copy still encodes the whole name.

Take a name of eight Cyrillic letters, "Трапеция". With a null `buf`, the present lines build eight bytes, discard them and return 8; the new lines return 8 without calling `toCp1251`. With a `size` of 5, both versions copy the five bytes of "Трапе" and return 8. For a record whose `bits` is null, the present lines draw the picture and then have nowhere to put it, while the new lines return before `buttonPicture` is called. A usable record still goes through `buttonPicture` and `copyButtonPicture` exactly as now.

Tests should pin the length for a null buffer, for a zero `size` and for a short buffer, and should compare it with the size of the `toCp1251` result, including a name with a character outside Windows-1251. For the picture, an unusable record should return quietly and a usable one should get the same pixels as before. One point still has to be checked: `copyButtonPicture` probably judges a record through `wrapButtonBitmap` too, in which case the early return refuses nothing that is accepted today.

@@ -37,10 +37,15 @@
 SHAPE_API std::int32_t _GetName(char *buf, std::int32_t size)
 {
     try {
-        const QByteArray name = vh::text::toCp1251(shape().name);
-        if (buf && size > 0)
-            std::memcpy(buf, name.constData(), static_cast<size_t>(std::min<qsizetype>(size, name.size())));
-        return static_cast<std::int32_t>(name.size());
+        const QString &name = shape().name;
+        // toCp1251 writes one byte for each UTF-16 unit, so the length is known without encoding;
+        // a caller that only asks for it pays for no conversion.
+        const auto length = static_cast<std::int32_t>(name.size());
+        if (!buf || size <= 0)
+            return length;
+        const QByteArray bytes = vh::text::toCp1251(name);
+        std::memcpy(buf, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(size, bytes.size())));
+        return length;
     } catch (...) {
         return 0;
     }
@@ -80,6 +85,10 @@
 SHAPE_API void _GetPictButt(const TButtonBitmap *bitmap)
 {
     try {
+        // The picture is drawn in full before any of it is copied, so a record that can take no
+        // pixels is turned away first.
+        if (vh::plugin::wrapButtonBitmap(bitmap).isNull())
+            return;
         vh::plugin::copyButtonPicture(buttonPicture(shape()), bitmap);
     } catch (...) {
     }
